NachUtf8, AusUtf8, PasstInCp1252 and Ist_Utf8 handle plain ASCII one character at a time, although ASCII is the same in both encodings and needs neither decoding nor lookup. NachUtf8 also reserves only the input length, so a long text with accented letters can outgrow its buffer while it is being built. These four functions should treat stretches of ASCII as a whole, and NachUtf8 should reserve the size that its result really needs. Results must stay the same for every input, including empty text and broken UTF-8. This matters because table fields and labels go through these functions.

The three functions that read UTF-8 share one shape today. AusUtf8, PasstInCp1252 and Ist_Utf8 each loop over the text, call Utf8_Lesen at the current position, look at the step, and advance by Taken. For an ASCII byte, Utf8_Lesen returns the byte itself with a length of one. AusUtf8 and PasstInCp1252 then pass that step through Umgesetzt, only to learn that the character exists in code page 1252, which is true of every ASCII character.

NachUtf8 has the same habit in the other direction. It tests each byte against the range 0x80 to 0x9F, then tests the code point against 0x80, and finally appends one char. For ASCII, all of that amounts to copying the byte.

The texts that go through here are probably ASCII for the most part, with an umlaut or a euro sign here and there. I know that the sheet code checks fields with PasstInCp1252 and whole texts with Ist_Utf8, and that device labels pass through AusUtf8. The per-character work therefore probably falls mainly on bytes that need none.

NachUtf8 has a second weakness in its reserve call. It asks for cp1252.size() bytes, but every byte above 0x7F becomes two or three bytes of UTF-8. The reservation is therefore enough only for pure ASCII. As soon as a long text holds one accented letter, the string can need to grow near the end, which is exactly what the reserve is meant to prevent.

My starting point is a helper, Ascii_Ende, that returns the position of the first byte above 0x7F at or after a given position, or the text size when there is none. While at least eight bytes are left, it copies them into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. When the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same for each byte, so byte order does not matter, and memcpy makes the read safe at any alignment.

For the reading side I prefer one shared walk to three loops that each learn about runs separately. Utf8_Durchlaufen hands each non-empty ASCII run to one callable and each decoded sequence to another. It stops when the second callable returns false, and its result says whether it reached the end. PasstInCp1252 and Ist_Utf8 then come down to the single question that distinguishes them, and AusUtf8 supplies the appending. Putting the fast path inside Utf8_Lesen would not work as well, because a step describes a single code point and a run has no place in it.

With that walk in place, Utf8_Lesen is called only at a byte that is not ASCII, so its branch for a lead below 0x80 can no longer be reached. I drop the branch and state the new precondition in its comment, because a dead branch would suggest that ASCII still arrives there. The next check, which rejects a lead below 0xC2 or above 0xF4, still handles stray continuation bytes as before.

In NachUtf8 I keep the encoding branches for two and three bytes. The one-byte branch goes, because ASCII is appended as a run and Cp1252_Zeichen never returns less than 0x80 for a byte above 0x7F. Utf8_Laenge computes the size beforehand: it starts from the input length and adds one for a code point below 0x800 and two for any other. Both functions take their code points from Cp1252_Zeichen, so the count and the encoding cannot disagree about the table.

Counting first means a second pass over the input. I accept that, because the pass skips ASCII by the same word test and only looks up the other bytes. Reserving three times the input length would avoid the pass, but it would waste memory in the usual case where hardly any byte grows. For very short texts the reservation gains little, since the string probably keeps them in its internal buffer anyway.

The UTF-8 text "Café au lait" shows the difference on the reading side. It has 13 bytes, with C3 A9 at positions 3 and 4. Today AusUtf8 takes twelve steps, eleven of them for ASCII. Under the new code the first eight bytes fail the mask and the byte loop stops at position 3, so "Caf" is appended as a run. One step decodes C3 A9 to 0xE9 and takes two bytes. From position 5 exactly eight bytes remain, all ASCII, so one word test covers them and " au lait" is appended whole. Both versions give the same 12 bytes.

In the other direction, the 12 code page bytes of that phrase become 13 bytes of UTF-8. Today 12 are reserved, while Utf8_Laenge gives 13. A text that holds only the euro byte 0x80 shows a larger gap: its table entry is 0x20AC, so one byte is reserved today where three are needed.

Broken input has to give exactly what it gives now. Take the bytes 41 80 42. Today AusUtf8 steps over 41, gets a broken step of one byte for 80, and steps over 42, which gives "A?B". The new walk appends "A" as a run, gets the same broken step from Utf8_Lesen, writes "?", and appends "B". PasstInCp1252 and Ist_Utf8 return false at the 80 in both cases. Each step still moves the position by its own Taken, so decoding resumes at the same byte as today.

An empty text deserves a look because the loops change shape. Ascii_Ende returns 0, no run is handed over, and the walk returns true at once, so both checks still answer true and AusUtf8 still returns an empty string. In NachUtf8 the loop body never runs. When a text ends in ASCII, NachUtf8 breaks out after appending the last run, before it could read a byte past the end.

A test should concentrate on the borders of the eight-byte word. I would put one non-ASCII character at each offset from 0 to 8 in texts of 7, 8, 9 and 17 characters, and compare AusUtf8 and NachUtf8 with expected bytes. All 256 code page bytes should survive NachUtf8 followed by AusUtf8. Well-formed text outside the code page should still pass Ist_Utf8 and fail PasstInCp1252, and a stray 0x80 after a long ASCII run should fail both. Speed and reserved capacity are not worth asserting, since they depend on the library and the machine.

@@ -1,13 +1,16 @@
 /*
  * Converts between code page 1252 and UTF-8 and provides the program's small text helpers:
  * trimming, 1-based substrings, upper case, and decimal and hexadecimal numbers. All reading of
- * UTF-8 goes through the one decoder Utf8_Lesen, whose steps AusUtf8, PasstInCp1252 and Ist_Utf8
- * walk until the text ends; Umgesetzt then maps a step onto a code page byte with Cp1252_Byte.
- * NachUtf8 goes the other way, through Cp1252_80_9F for the bytes 0x80 to 0x9F. The trims return
+ * UTF-8 goes through the one walk Utf8_Durchlaufen, which AusUtf8, PasstInCp1252 and Ist_Utf8
+ * share: it takes runs of ASCII whole, as Ascii_Ende finds them, and decodes what lies between
+ * them with Utf8_Lesen; Umgesetzt then maps a step onto a code page byte with Cp1252_Byte.
+ * NachUtf8 goes the other way, also run by run, and through Cp1252_Zeichen for the bytes above
+ * 0x7F. The trims return
  * views into the caller's text, so their results must not outlive it.
  */
 #include "Text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace qvm {
@@ -24,13 +27,29 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// Decodes one sequence at `at`, which must lie inside the text. Example: C3 A9 keeps the lead bits
-// 0xC3 & 0x1F = 3, then 3 * 64 + 0x29 = 0xE9.
+// The position of the first byte above 0x7F at or after `at`, or the size of the text when only
+// ASCII follows. `at` may be the size itself, but not more.
+std::size_t Ascii_Ende(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080U; // clear in all eight bytes when they are ASCII
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word)); // the position need not be aligned
+        if ((word & TopBits) != 0) {
+            break; // the loop below finds which of the eight it is
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && Byte(text, at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Decodes one sequence at `at`, which must lie inside the text and hold a byte above 0x7F, since
+// ASCII never gets here. Example: C3 A9 keeps the lead bits 0xC3 & 0x1F = 3, then
+// 3 * 64 + 0x29 = 0xE9.
 Utf8Schritt Utf8_Lesen(std::string_view text, std::size_t at) {
     const unsigned lead = Byte(text, at);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     if (lead < 0xC2 || lead > 0xF4) { // 0xC0 and 0xC1 could only begin forms that are too long
         return {-1, 1};
     }
@@ -56,6 +75,43 @@
     return {codePoint, more + 1};
 }
 
+// Walks a UTF-8 text from its start: `onRun` gets each run of ASCII as a view, `onStep` each
+// decoded step between the runs, broken ones included. The walk stops as soon as `onStep` returns
+// false; the result is true when it has reached the end of the text.
+template <typename OnRun, typename OnStep>
+bool Utf8_Durchlaufen(std::string_view text, OnRun onRun, OnStep onStep) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = Ascii_Ende(text, at);
+        if (end > at) {
+            onRun(text.substr(at, end - at));
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        const Utf8Schritt step = Utf8_Lesen(text, end);
+        if (!onStep(step)) {
+            return false;
+        }
+        at = end + step.Taken;
+    }
+}
+
+// The code point of a code page 1252 byte.
+unsigned Cp1252_Zeichen(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? Cp1252_80_9F[byte - 0x80U] : byte;
+}
+
+// The number of bytes that a code page text takes in UTF-8: one for ASCII, two below 0x800, else
+// three.
+std::size_t Utf8_Laenge(std::string_view cp1252) {
+    std::size_t length = cp1252.size();
+    for (std::size_t at = Ascii_Ende(cp1252, 0); at < cp1252.size(); at = Ascii_Ende(cp1252, at + 1)) {
+        length += Cp1252_Zeichen(Byte(cp1252, at)) < 0x800 ? 1 : 2;
+    }
+    return length;
+}
+
 // -1 stands both for a broken sequence and for a code point the code page lacks, and the callers
 // treat the two alike.
 int Umgesetzt(const Utf8Schritt& step) {
@@ -98,15 +154,19 @@
 
 std::string NachUtf8(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size());
-    for (const char character : cp1252) {
-        const auto c = static_cast<unsigned char>(character);
-        // The table values are below 0x10000, so each input byte takes one to three UTF-8 bytes;
+    out.reserve(Utf8_Laenge(cp1252));
+    for (std::size_t at = 0; at < cp1252.size(); ++at) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t run = at;
+        at = Ascii_Ende(cp1252, run);
+        out.append(cp1252.substr(run, at - run));
+        if (at == cp1252.size()) {
+            break;
+        }
+        // The table values are below 0x10000, so a byte above 0x7F takes two or three UTF-8 bytes;
         // 0xE9, for example, becomes C3 A9.
-        const unsigned codePoint = c >= 0x80 && c < 0xA0 ? Cp1252_80_9F[c - 0x80U] : c;
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
+        const unsigned codePoint = Cp1252_Zeichen(Byte(cp1252, at));
+        if (codePoint < 0x800) {
             out += static_cast<char>(0xC0U | (codePoint >> 6U));
             out += static_cast<char>(0x80U | (codePoint & 0x3FU));
         } else {
@@ -121,37 +181,27 @@
 std::string AusUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Schritt step = Utf8_Lesen(utf8, at);
-        const int byte = Umgesetzt(step);
-        // Each step, broken ones included, yields exactly one byte, so the output is never longer
-        // than the input.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        at += step.Taken;
-    }
+    // A run keeps its length, and each step, broken ones included, yields exactly one byte, so the
+    // output is never longer than the input.
+    Utf8_Durchlaufen(
+        utf8, [&out](std::string_view run) { out.append(run); },
+        [&out](const Utf8Schritt& step) {
+            const int byte = Umgesetzt(step);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+            return true;
+        });
     return out;
 }
 
 bool PasstInCp1252(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Schritt step = Utf8_Lesen(utf8, at);
-        if (Umgesetzt(step) < 0) {
-            return false;
-        }
-        at += step.Taken;
-    }
-    return true;
+    // The code page holds all of ASCII, so the runs need no look.
+    return Utf8_Durchlaufen(
+        utf8, [](std::string_view) {}, [](const Utf8Schritt& step) { return Umgesetzt(step) >= 0; });
 }
 
 bool Ist_Utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Schritt step = Utf8_Lesen(text, at);
-        if (step.CodePoint < 0) {
-            return false;
-        }
-        at += step.Taken;
-    }
-    return true;
+    return Utf8_Durchlaufen(
+        text, [](std::string_view) {}, [](const Utf8Schritt& step) { return step.CodePoint >= 0; });
 }
 
 std::string_view LTrim(std::string_view text) {
